The test that on-demand textures are not requested while the option is off cannot fail for that reason. Its only mesh has no material, so the answer is 0 whether the option is respected or not. Please make it prove that a texture which could be loaded stays unrequested while on-demand loading is off, and is requested once loading is on.

The test for a strategic entity's part set also leaves the render option changed and the global queue filled if an exception ends it early. Both tests should leave that global state clean however they end.

The test for the switched-off option creates one mesh entity, gives it a fresh `qorMesh`, and expects `request_entity_textures` to answer 0 with `scene_options.use_ondemand_textures` at 0 and again at 1. The comment on the second check gives the reason: a mesh without material has nothing to load. That reason applies equally to the first check. If the scene ignored the option completely, both answers would still be 0, so the behaviour in the test's name is never examined.

There is a second weakness in the same lines. The part-set test sets a switch of the same name in `render_options` as well, and its comment says that the fixture does not reset that one. The switched-off test never touches it, so its final 0 may come from the render switch being off rather than from the missing material. To make that check mean what its comment says, both switches have to be on when it runs.

The mesh therefore needs a material whose first texture carries `texture_on_demand`, built the same way as in the part-set test. I keep the check without material, but run it first and with loading on. Then I give the mesh its material and request with loading off, and finally with loading on. The last request matters as much as the middle one: without an answer of 1 there, the 0 before it could again come from a setup that has nothing to load.

For example, suppose the scene wrongly queued textures while loading is off. Under the present lines the request with the option at 0 answers 0 and the test passes, because the mesh has no texture. Under the new lines the same request would answer 1 where 0 is expected, `bark.ondemand_state` would be `ondemand_queued`, and the last request would answer 0 where 1 is expected because the texture is already queued, so three checks fail. With correct behaviour the three requests answer 0, 0 and 1, and the texture becomes queued only after the third.

Once this test queues a texture, it needs the cleanup that the part-set test does by hand: restoring the render switch and emptying `resource_manager.ondemand_queue` under `queue_lock`. Copying those statements would also copy their flaw. They stand at the end of the body, so an exception thrown after the switch is set skips them. The queue would then keep pointers to local textures that no longer exist, and later tests would run with the render switch at 1. A failed `EXPECT_EQ` does not cause this, since the body carries on after it.

I put the cleanup in the destructor of a small local struct, which also sets both switches together. Extending the fixture's `TearDown` is the obvious alternative, but it runs after the test body has returned, when the local textures are already destroyed. For that interval the global queue would hold dangling pointers, which is what the existing comment wants to avoid. A local object can be placed exactly: declared after the textures and before the scene, it is destroyed after the scene and before the textures. The scene switch needs no restoring there, because `TearDown` already calls `reset_scene_options`.

In the part-set test the object replaces the saved integer and the closing statements, and it sets the switches where the two assignments stand now. The inner block stays, so the scene is still gone before the queue is emptied. The two requests still expect 2 and then 0, and the checks on `skin` and `sword` keep their meaning.

I move both switches together, so the test covers on-demand loading as fully off or fully on. What happens with one switch on and the other off is not settled by these tests. The scene probably reads its own option and the mesh the render one, but that still has to be checked before a test pins it down. The state check in the off case uses `EXPECT_NE` against `ondemand_queued`, because the point is that the texture is not queued, not which other state it starts in.

@@ -72,6 +72,23 @@
     // Reset after the test as well, so that a changed option does not reach tests that use another
     // fixture.
     void TearDown() override { reset_scene_options(); }
+};
+
+// Switches on-demand loading in the scene options and the render options together. The fixture
+// resets only the scene options, so the destructor puts the render option back. It also empties the
+// global queue, which would keep pointers to a test's local textures: declare this after them, so
+// that it goes first, even when an exception ends the test.
+struct Ondemand_switches {
+    const int render_before = render_options.use_ondemand_textures;
+    ~Ondemand_switches() {
+        render_options.use_ondemand_textures = render_before;
+        std::lock_guard<std::recursive_mutex> guard(resource_manager.queue_lock);
+        resource_manager.ondemand_queue.clear();
+    }
+    void set(int value) {
+        scene_options.use_ondemand_textures = value;
+        render_options.use_ondemand_textures = value;
+    }
 };
 
 } // namespace
@@ -427,12 +444,25 @@
 }
 
 TEST_F(Scene_test, OnDemandTexturesAreNotRequestedWhileTheOptionIsOff) {
-    qorScene scene;
-    scene.create_entity(1)->add_mesh(new qorMesh);
-    scene_options.use_ondemand_textures = 0;
+    qorTexture bark;
+    bark.name = "bark.dds";
+    bark.flags = texture_on_demand;
+    qorMaterial bark_material;
+    bark_material.textures[0] = &bark;
+    Ondemand_switches ondemand;
+    qorScene scene;
+    auto* trunk = new qorMesh;
+    scene.create_entity(1)->add_mesh(trunk);
+    ondemand.set(1);
+    EXPECT_EQ(scene.request_entity_textures(), 0); // a mesh without material has nothing to load
+    // From here on there is a texture to load, so only the option can hold it back.
+    trunk->set_material(&bark_material);
+    ondemand.set(0);
     EXPECT_EQ(scene.request_entity_textures(), 0);
-    scene_options.use_ondemand_textures = 1;
-    EXPECT_EQ(scene.request_entity_textures(), 0); // a mesh without material has nothing to load
+    EXPECT_NE(bark.ondemand_state, ondemand_queued);
+    ondemand.set(1);
+    EXPECT_EQ(scene.request_entity_textures(), 1);
+    EXPECT_EQ(bark.ondemand_state, ondemand_queued);
 }
 
 // A figure is drawn with its part set (its body and the items on its bones): those textures are asked
@@ -445,9 +475,7 @@
     qorMaterial skin_material, sword_material;
     skin_material.textures[0] = &skin;
     sword_material.textures[0] = &sword;
-    // The fixture resets the scene options but not this switch of the same name in the render
-    // options, so it is saved here and put back by hand.
-    const int ondemand_before = render_options.use_ondemand_textures;
+    Ondemand_switches ondemand;
     {
         qorScene scene;
         auto* figure = static_cast<qorStrategic_entity*>(scene.create_entity(entity_type_strategic));
@@ -460,8 +488,7 @@
         auto* blade = new qorMesh;
         blade->set_material(&sword_material);
         figure->skeleton->bones[1].meshes.push_back(blade);
-        scene_options.use_ondemand_textures = 1;
-        render_options.use_ondemand_textures = 1;
+        ondemand.set(1);
         // One texture from the body and one from the item on the bone; the figure has no meshes of
         // its own.
         EXPECT_EQ(scene.request_entity_textures(), 2);
@@ -472,9 +499,4 @@
         body->set_material(nullptr);
         blade->set_material(nullptr);
     }
-    render_options.use_ondemand_textures = ondemand_before;
-    // The queue is global and would keep pointers to the two local textures after the test, so it
-    // is emptied under its lock before they go out of scope.
-    std::lock_guard<std::recursive_mutex> guard(resource_manager.queue_lock);
-    resource_manager.ondemand_queue.clear();
-}
+}
